When a client uses a method that a static-file route or a WebSocket route does not serve, it gets a 405 page that does not say which methods would work. HTTP requires a 405 answer to carry an Allow header, and clients and proxies read it to find out what the resource supports.

The 405 answers on these two kinds of route should carry that header: GET and HEAD for static files, GET for WebSocket routes. Their 400 answers, the handshake refusals and the error pages sent elsewhere should keep the headers they have now.

The dispatcher answers static-file routes and WebSocket routes itself, and both begin the same way. `serve_static` and `serve_websocket` call `check_request`, and any result other than 0 goes straight to `send_error_page` as a status. That function receives only the connection, the request and the number. It writes the status line, Server and Date, Content-Type and Content-Length, then the page. Nothing in that path knows which methods the route serves, so a 405 cannot say.

HTTP semantics make Allow mandatory on a 405, because the status alone only says that this method is wrong. The information already exists at the point of refusal. `serve_static` passes `true` for `head_allowed` and `serve_websocket` passes `false`, and that one flag separates "GET, HEAD" from "GET". The flag is simply dropped once the status comes back, so the need is to carry it one step further.

I do not want to change `check_request` or the signature of `send_error_page`. Both are declared for other files: the exchange code calls `check_request` with `false` and uses `send_error_page` for a 500, and the static file service uses `send_error_page` for 403, 404 and 500. Those calls must go on producing what they produce today, so the new behaviour belongs in helpers local to this file.

A tempting shortcut is to add Allow inside `send_error_page` whenever the status is 405. It does not work, because that function cannot tell a static route from a WebSocket route, and it also serves the case where no route matched at all. Any fixed list there would be wrong for some caller. It therefore stays without the header, and I say why in a comment next to it.

The handshake refusal in `serve_websocket` points to a better shape. It builds nearly the same head by hand, with one optional line, Sec-WebSocket-Version, between Content-Type and Content-Length. Adding Allow the same way would make a third copy of that sequence. Instead I introduce `send_refusal`, which takes the status, the body and one optional `ExtraHeader`, and writes the extra header in that same position. The error page, the 405 and the handshake refusal then share one writer.

On top of that sits `admit`, which runs `check_request` for the two kinds of route handled here. It returns true when the request passes. Otherwise it writes the refusal and returns false, and the caller simply stops. Because `admit` holds both the status and `head_allowed`, it is the natural place to decide on Allow. It sets the header only when the status is 405, so a 400 for an undecodable group or an unreadable form goes out exactly as before.

The list itself comes from `allowed_methods`, which maps `head_allowed` to the header value. This repeats knowledge that `check_request` also holds: which methods it lets through for the same flag. I considered deriving one from the other, but with only two possible answers that would be more machinery than the problem deserves. A comment stating that the two have to change together is enough for now.

Take a POST without a form body on a path that a static route matches. Under the present lines `check_request` gives 405 and the client receives the 405 page with Server, Date, Content-Type and Content-Length. Under the new lines the status, the page and those headers are the same, and `Allow: GET, HEAD` appears between Content-Type and Content-Length. The client can now tell that a GET would be served.

Now take a HEAD request on a WebSocket route. Today it gets 405 with the Content-Length of the page but no page, because the body is held back for HEAD. The new answer still holds the page back and still gives its length, and it adds `Allow: GET`. This case deserves care, since HEAD is acceptable on static files but not here. A single shared list would have told the client to retry the very method that was just refused.

The handshake refusal must not change in moving to the shared writer. Its status and body come from `check_handshake` as before, and `Sec-WebSocket-Version: 7, 8, 13` is still sent only when `offer_versions` is set, still ahead of Content-Length. The shared writer does hold the body back for HEAD, which the old block did not. That makes no difference here, because any method other than GET is refused before the handshake is looked at.

Lifetimes matter because these are coroutines and `send_refusal` receives views. The error page sits in the connection's body buffer, as it does today. The handshake body belongs to `refusal`, which lives in the frame of `serve_websocket` until the awaited call completes. The header names and values are string literals, and the `ExtraHeader` itself is passed by value. Nothing can therefore dangle while the write is suspended.

One 405 that the dispatcher sends itself remains outside these two routes: an unknown method on a path that no route matches. There is no route to ask, so there is no honest list to send, and answering with GET would promise something the path does not offer. I leave that answer alone. The comment there does need mending, though. It says the answer is the same as on a matched route, and from now on only the status is.

If the connection breaks while a refusal is being written, the outcome matches the present code. `send_error_page` ignores the result of the write today, and so does `send_refusal`. `admit` returns false either way, so the route's own work never starts after a refusal. As the success path, `admit` returns true with `args` filled in by `check_request`, which is exactly what both callers rely on afterwards.

Tests should pin down the header per kind of route: POST on a static route gives 405 with `Allow: GET, HEAD`, and both POST and HEAD on a WebSocket route give 405 with `Allow: GET`, the HEAD answer without a body. An unknown method on a static route belongs there too, since it is refused by an earlier check but still needs the list. On the other side, a 400 on either route, a 404 and a handshake refused for its version should show no Allow header, and the last should still offer its versions.

@@ -3,7 +3,8 @@
  * kind of target that route holds. The captured groups stay in the connection's reusable vector,
  * where the later steps pick them up. Static files and WebSocket handshakes pass the common
  * request checks here before anything is served, and refusals are written through the connection's
- * head buffer. A completed handshake moves the socket, the unread bytes and the address slot out
+ * head buffer. When the route does not serve the method, an Allow header names the methods that it
+ * does serve. A completed handshake moves the socket, the unread bytes and the address slot out
  * of the connection into a session that runs as its own coroutine.
  */
 #include "web/dispatcher.hpp"
@@ -55,6 +56,48 @@
     return absolute;
 }
 
+// The methods that check_request lets through for the same `head_allowed`, as the value of an
+// Allow header. The two have to change together.
+std::string_view allowed_methods(bool head_allowed) {
+    return head_allowed ? "GET, HEAD" : "GET";
+}
+
+// A header that only some refusals carry; an empty name stands for none.
+struct ExtraHeader {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Writes a refusal with `body` as its page. The caller keeps what `body` and `extra` view alive
+// until this completes.
+Task<> send_refusal(Connection& connection, const HttpRequest& request, int status, std::string_view body,
+                    ExtraHeader extra = {}) {
+    std::string& head = connection.head_buffer();
+    head.clear();
+    begin_head(head, status);
+    append_server_and_date(head);
+    append_header(head, "Content-Type", default_content_type);
+    if (!extra.name.empty()) append_header(head, extra.name, extra.value);
+    append_header(head, "Content-Length", body.size());
+    end_head(head);
+    // For HEAD the Content-Length still gives the page's size, but the page itself is held back.
+    co_await connection.write(head, request.method() == http::verb::head ? std::string_view() : body);
+}
+
+// Runs the common checks for a route that the dispatcher answers itself. True when the request
+// passes, with the decoded groups in `args`; otherwise the refusal has been written, a 405 with
+// the methods that the route serves.
+Task<bool> admit(Connection& connection, const HttpRequest& request, bool head_allowed, Args& args) {
+    const int refusal = check_request(request, connection.groups(), head_allowed, args);
+    if (refusal == 0) co_return true;
+    ExtraHeader extra;
+    if (refusal == 405) extra = {"Allow", allowed_methods(head_allowed)};
+    std::string& page = connection.body_buffer();
+    page = error_page(refusal);
+    co_await send_refusal(connection, request, refusal, page, extra);
+    co_return false;
+}
+
 }  // namespace
 
 // Both parts are views into the target and live no longer than it does. Only the first "?" splits:
@@ -87,18 +130,11 @@
 }
 
 Task<> send_error_page(Connection& connection, const HttpRequest& request, int status) {
-    std::string& head = connection.head_buffer();
+    // The buffer belongs to the connection, so the view of it stays valid while the write is
+    // suspended. There is no Allow header even for 405: the methods of the route are not known here.
     std::string& body = connection.body_buffer();
     body = error_page(status);
-    head.clear();
-    begin_head(head, status);
-    append_server_and_date(head);
-    append_header(head, "Content-Type", default_content_type);
-    append_header(head, "Content-Length", body.size());
-    end_head(head);
-    // For HEAD the Content-Length still gives the page's size, but the page itself is held back.
-    // Both buffers belong to the connection, so the views stay valid while the write is suspended.
-    co_await connection.write(head, request.method() == http::verb::head ? std::string_view() : body);
+    co_await send_refusal(connection, request, status, body);
 }
 
 Dispatcher::Dispatcher(Routes routes, WebSocketLimits websocket)
@@ -126,8 +162,8 @@
             break;
         }
     if (!found) {
-        // An unknown method gets 405 even without a route, the same answer the checks give it on a
-        // matched one.
+        // An unknown method gets 405 even without a route, the same status the checks give it on a
+        // matched one. No Allow header goes with it, since no route says what the path serves.
         co_await send_error_page(connection, request, known_method(request.method()) ? 404 : 405);
         co_return;
     }
@@ -146,10 +182,7 @@
 Task<> Dispatcher::serve_static(Connection& connection, const HttpRequest& request, const CompiledRoute& route,
                                 Target target) {
     Args args;
-    if (int refusal = check_request(request, connection.groups(), true, args)) {
-        co_await send_error_page(connection, request, refusal);
-        co_return;
-    }
+    if (!co_await admit(connection, request, true, args)) co_return;
     // A static route's one group names the file; a pattern without a group names the root.
     const std::string relative = args.empty() ? std::string() : args.front();
     // `relative` is a local of this coroutine, so it outlives the awaited call.
@@ -161,20 +194,12 @@
     Args args;
     // HEAD is not allowed here, so any method but GET ends with 405 before the handshake headers
     // are looked at.
-    if (int refusal = check_request(request, connection.groups(), false, args)) {
-        co_await send_error_page(connection, request, refusal);
-        co_return;
-    }
+    if (!co_await admit(connection, request, false, args)) co_return;
     if (auto refusal = check_handshake(request)) {
-        std::string& head = connection.head_buffer();
-        head.clear();
-        begin_head(head, refusal->status);
-        append_server_and_date(head);
-        append_header(head, "Content-Type", default_content_type);
-        if (refusal->offer_versions) append_header(head, "Sec-WebSocket-Version", "7, 8, 13");
-        append_header(head, "Content-Length", refusal->body.size());
-        end_head(head);
-        co_await connection.write(head, refusal->body);
+        ExtraHeader extra;
+        if (refusal->offer_versions) extra = {"Sec-WebSocket-Version", "7, 8, 13"};
+        // `refusal` is a local of this coroutine, so its body outlives the awaited call.
+        co_await send_refusal(connection, request, refusal->status, refusal->body, extra);
         co_return;
     }
 
